The remote card tests only try the link with short messages, a few bytes each way, so a mistake in the high byte of the 16-bit length would go unnoticed. They also leave open what a card call does before any card has connected, whether a hang-up ends a call that is already waiting, and whether a new card is accepted after a silent one was dropped. Please cover these situations with the link as it behaves today and keep the existing checks. A broken frame or a stuck slot would leave the reader without a usable card.

The header of the link promises a small contract: every message is a 16-bit big-endian length and its payload, one card is served at a time, and a peer that closes, fails or stays silent is dropped while the waiting call gets no answer. The tests exercise the middle of that contract well. What I want to add is its edges, because those are where a later change to the link is most likely to break something quietly.

The framing comes first. The SELECT in the framing test encodes to seven bytes, 00 A4 00 0C 02 3F 00, so its length travels as 00 07. The answer is four bytes, and the READ BINARY sent to the silent peer is five. In all of these the high length byte is zero. A link that always sent zero there, or ignored it when reading, would still pass these checks.

A single loop can cover both directions. I let a command carry n data bytes and ask for n bytes back, with n running from 249 to 255. The short encoding is four header bytes, Lc, the data and Le, which makes n + 6 bytes. The answer is n data bytes and the status word, which makes n + 2. The commands therefore run from 255 to 261 bytes and the answers from 251 to 257, so both cross the point where the length changes from 00 FF to 01 00.

Take n = 250 as an example. The command is 256 bytes and goes out as 01 00 and its payload. If the high byte were lost, the peer would read a length of zero and take the payload for further frames, so the comparison of its messages would fail. With n = 254 the same happens in the other direction: the answer is 256 bytes, and a reader that ignored the high byte would expect none. The SELECT with its length of 00 07 cannot tell these cases apart.

EchoHeader is no use for long answers, since it always returns four bytes. I need a responder whose answer length follows from the command and whose content shows where each byte belongs. CountedData takes the count from P2 and fills the answer with 0, 1, 2 and so on, followed by 90 00. A lost or shifted byte then changes the comparison, which a constant filler might hide. The test computes the expected answer by calling the same function on the encoded command, so the two sides cannot drift apart.

I keep n at 255 at most on purpose. That is the limit for Nc in a short APDU, it is a valid Ne, and it fits into P2 without using P1. Larger messages would be possible in the 16-bit framing, but a short APDU cannot produce them, so they would test something the reader never asks of this link.

The second gap is the state before any card exists. The header says an exchange without a card yields nothing, and the silent-peer test checks a reset in that situation, but only after a card has been dropped. I add a test that resets, sends a command and powers down on a link nobody has connected to. Then a peer connects. The first presence report must be true, and a warm reset must reach the peer as exactly {2} and {4}. If the link ever queued messages for a later card, the earlier ones would appear in that list.

Connected() also deserves a positive check. The framing test asserts it is false after the hang-up, and on its own that would be satisfied by a function that always returns false. Asking for true right after the first presence report is safe, because the resets that follow in the same test already need a live connection at that moment.

The silent-peer test stops once the reset after the removal comes back empty. What a user cares about next is whether another card can take the slot, and here the old peer still has its socket open, which differs from a peer that hung up. I continue the test with a second peer that has its own two-byte ATR, wait for the third report and expect that ATR from a cold reset. The test has already waited for the removal report by then, so the new peer should not be turned away as a second card.

In the same place I can check what the silent peer saw. CardPeer records a message before it decides whether to answer, so its list should hold the one READ BINARY and nothing from the reset after the drop. For that the command needs a name, so that the call and the expectation use the same APDU. The measured interval and its bounds stay as they are.

The remaining case is a hang-up while a call is waiting. With the fixture's short answer timeout, a call that merely ran into the timeout would look almost the same as one that noticed the closed connection, and a tight upper bound would be fragile on a busy machine. So this test makes its own link with a timeout of 10000 ms and requires the call to return in under 5 s. There is ample room on both sides of that bound.

To get the order right, the peer is silent and a helper thread waits until it has recorded the command, then hangs up. The call is then either waiting or just about to wait, and both must end without an answer. I considered calling HangUp from inside the responder, but the responder would have to refer to the peer during that peer's own construction, which is harder to read. The helper thread is joined before any of the later checks, and no fatal assertion sits between its start and its join. Its own wait is bounded, so a command that never arrives cannot keep it from hanging up.

Waiting for the peer to record something is now needed in three tests, while the framing test has it as an inline loop of 50 rounds of 10 ms. I move that loop into a function that takes the peer and a count and returns the messages. The framing test still allows the same time for its sixth message, the power-off, and still compares the same list. Its comment mentions the loop below, so that wording has to change with it.

All of this rests on documented behaviour of the link and on the peer as it is, so neither of them needs to change. I leave out checks of the exact number of reports while a link is being destroyed, because the header only rules out callbacks afterwards. I also use T=1 throughout, as the present calls do, since T=0 has its own rules for announcing response data that would blur what the framing tests show.

@@ -54,6 +54,20 @@
     return {apdu[0], apdu[1], 0x90, 0x00};
 }
 
+// Answers an APDU with as many data bytes as its P2 says, counting up from 0, and 90 00.
+Bytes CountedData(const Bytes& apdu) {
+    Bytes answer(apdu[3]);
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i);
+    answer.insert(answer.end(), {0x90, 0x00});
+    return answer;
+}
+
+// The peer's messages once there are n of them, or those that came within 50 * 10 ms.
+std::vector<Bytes> ReceivedBy(bridge_test::CardPeer& peer, size_t n) {
+    for (int i = 0; i < 50 && peer.Received().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return peer.Received();
+}
+
 // The link starts in SetUp, before any test body makes a peer. Members are destroyed in reverse
 // order, so presence_ is declared first to outlive the link whose callback uses it.
 class RemoteCardTest : public ::testing::Test {
@@ -63,36 +77,70 @@
     void SetUp() override { link_.Start(); }
 };
 
+TEST_F(RemoteCardTest, WithoutACardCallsGetNoAnswerAndLeaveNothingBehind) {
+    ASSERT_TRUE(link_.error().empty()) << link_.error();
+    bridge::RemoteCard card(link_);
+    EXPECT_FALSE(link_.Connected());
+    EXPECT_TRUE(card.Reset(false).empty());
+    EXPECT_FALSE(card.Process(sim::Apdu{.ins = 0xB0, .ne = 16}, sim::Protocol::T1));
+    card.PowerDown();
+    // The first report is the arrival of a card, and that card sees only what is sent from then on.
+    bridge_test::CardPeer peer(link_.port(), kAtr, EchoHeader);
+    ASSERT_EQ(presence_.Wait(1), true);
+    EXPECT_EQ(card.Reset(true), kAtr);
+    EXPECT_EQ(peer.Received(), (std::vector<Bytes>{{2}, {4}}));
+}
+
 TEST_F(RemoteCardTest, ResetsCommandsAndPowerTravelInTheCardsFraming) {
     ASSERT_TRUE(link_.error().empty()) << link_.error();
     bridge_test::CardPeer peer(link_.port(), kAtr, EchoHeader);
     ASSERT_TRUE(peer.connected());
     ASSERT_EQ(presence_.Wait(1), true);
+    EXPECT_TRUE(link_.Connected());
     bridge::RemoteCard card(link_);
     EXPECT_EQ(card.Reset(false), kAtr);
     EXPECT_EQ(card.Reset(true), kAtr);
     const sim::Apdu select{.cla = 0x00, .ins = 0xA4, .p1 = 0x00, .p2 = 0x0C, .data = {0x3F, 0x00}};
     EXPECT_EQ(card.Process(select, sim::Protocol::T1), (Bytes{0x00, 0xA4, 0x90, 0x00}));
     // The peer sends nothing back for a power-off, so the call can return before the peer has
-    // recorded it. The loop below allows up to 50 * 10 ms for the sixth message.
+    // recorded it. ReceivedBy allows some time for the sixth message.
     card.PowerDown();
     // Power on and ATR, reset and ATR, the APDU as its short encoding, power off.
-    for (int i = 0; i < 50 && peer.Received().size() < 6; ++i) std::this_thread::sleep_for(10ms);
     // Reset(false) accounts for {1}, {4} and Reset(true) for {2}, {4}: the ATR is asked for
     // separately each time.
-    EXPECT_EQ(peer.Received(), (std::vector<Bytes>{{1}, {4}, {2}, {4}, select.Bytes(), {0}}));
+    EXPECT_EQ(ReceivedBy(peer, 6), (std::vector<Bytes>{{1}, {4}, {2}, {4}, select.Bytes(), {0}}));
     peer.HangUp();
     EXPECT_EQ(presence_.Wait(2), false);
     EXPECT_FALSE(link_.Connected());
 }
 
+TEST_F(RemoteCardTest, MessagesThatNeedBothLengthBytesTravelWhole) {
+    bridge_test::CardPeer peer(link_.port(), kAtr, CountedData);
+    ASSERT_EQ(presence_.Wait(1), true);
+    bridge::RemoteCard card(link_);
+    std::vector<Bytes> sent;
+    // The commands run from 255 to 261 bytes and the answers from 251 to 257, so the length goes
+    // from 00 FF to 01 00 in both directions.
+    for (size_t n = 249; n <= 255; ++n) {
+        const sim::Apdu command{.ins = 0xB0,
+                                .p2 = static_cast<uint8_t>(n),
+                                .data = Bytes(n, 0x5A),
+                                .ne = static_cast<uint16_t>(n)};
+        sent.push_back(command.Bytes());
+        ASSERT_EQ(sent.back().size(), n + 6);
+        EXPECT_EQ(card.Process(command, sim::Protocol::T1), CountedData(sent.back()));
+    }
+    EXPECT_EQ(peer.Received(), sent);
+}
+
 TEST_F(RemoteCardTest, SilentPeerEndsTheCallAndCountsAsRemoved) {
     bridge_test::CardPeer peer(link_.port(), kAtr, EchoHeader);
     ASSERT_EQ(presence_.Wait(1), true);
     peer.GoSilent();
     bridge::RemoteCard card(link_);
+    const sim::Apdu read{.ins = 0xB0, .ne = 16};
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(card.Process(sim::Apdu{.ins = 0xB0, .ne = 16}, sim::Protocol::T1));
+    EXPECT_FALSE(card.Process(read, sim::Protocol::T1));
     const auto waited = std::chrono::steady_clock::now() - started;
     // The lower bound of 280 ms leaves 20 ms for timer differences; the upper bound of 2.3 s
     // leaves room for a busy machine.
@@ -103,6 +151,11 @@
     EXPECT_EQ(presence_.Wait(2), false);
     // Without a connection the card answers nothing at once.
     EXPECT_TRUE(card.Reset(false).empty());
+    EXPECT_EQ(ReceivedBy(peer, 1), (std::vector<Bytes>{read.Bytes()}));
+    // The slot is free for another card, although the silent peer has not closed its socket.
+    bridge_test::CardPeer next(link_.port(), {0x3B, 0x00}, EchoHeader);
+    ASSERT_EQ(presence_.Wait(3), true);
+    EXPECT_EQ(card.Reset(false), (Bytes{0x3B, 0x00}));
 }
 
 TEST_F(RemoteCardTest, OneCardAtATimeAndANewOneAfterTheFirstLeft) {
@@ -128,4 +181,28 @@
     EXPECT_EQ(card.Reset(false), (Bytes{0x3B, 0x00}));
 }
 
+TEST_F(RemoteCardTest, HangUpDuringACallEndsItBeforeTheTimeout) {
+    // A link of its own, with a timeout too long to be mistaken for the hang-up.
+    Presence presence;
+    bridge::RemoteCardLink link{0, [&](bool present) { presence(present); }, 10000};
+    link.Start();
+    ASSERT_TRUE(link.error().empty()) << link.error();
+    bridge_test::CardPeer peer(link.port(), kAtr, EchoHeader);
+    ASSERT_EQ(presence.Wait(1), true);
+    peer.GoSilent();
+    bridge::RemoteCard card(link);
+    // Hangs up once the command has arrived, while the call has no answer yet.
+    std::thread hangUp([&] {
+        ReceivedBy(peer, 1);
+        peer.HangUp();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(card.Process(sim::Apdu{.ins = 0xB0, .ne = 16}, sim::Protocol::T1));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    hangUp.join();
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(presence.Wait(2), false);
+    EXPECT_FALSE(link.Connected());
+}
+
 }  // namespace
